qm-describe takes one listing per run: a second file on the command line only gets the usage text and exit status 2. Describing a folder of listings therefore means starting the tool, and setting up its services, once per listing.

Add an `--output-folder FOLDER` option that accepts several listings and writes each description to its own file in an existing folder, named after the listing's file with `.html` appended. One listing that fails must not stop the others, but must be named and make the exit status 1. Refuse listings whose files would clash. Runs without the option keep printing one description.

The argument loop in `main` keeps a single `path`. A plain argument is accepted only while `path.isEmpty()` holds, so the second one falls through to the last branch and returns `usage()`. The tail of `main` then reads that one listing, applies `--design` and `--layout`, builds the description and prints it to standard output. Nothing in this flow can be repeated for another listing, because every outcome is a `return` from `main`.

That costs the user more than typing. The header says the tool sets up defaults, category stores, picture transformer, description generator and designs as the program does. A shell loop over fifty listings repeats that setup fifty times, although it is the same for each of them. The user also has to invent the output names and collect fifty exit statuses.

Several descriptions cannot simply follow each other on standard output. Each is HTML without any separator of its own, and a separator invented here would have to be parsed out again. One file per listing is the natural form, so I tie several listings to `--output-folder`. Without the option, two listings remain wrong usage with exit status 2, which is what a script gets today.

The first step is to take the work on one listing out of `main`. A function `describe` receives the path, the design, the layout and the two flags, and gives either the HTML bytes or nothing together with a reason. Its body is the present code with each `return fail(...)` turned into a stored reason and `std::nullopt`. The caller then decides whether a failure ends the run or only this listing. The alternative is to wrap the existing tail in a loop inside `main`, but then the retry loop for busy stores would sit inside the loop over listings, and each `return` would have to become a `break` or `continue` of the right loop.

The category answers deserve care. `QMCategoryAnswerRecord` holds the answers one listing's requests were built with, and it also carries the deadline for waiting. I keep creating the record inside `describe`, so each listing has its own record and its own deadline. A listing in a long run is then given the same chance as it would have alone. The cost is that stores held for the whole run are waited for once per listing. A shared deadline would avoid that, but it could already have passed when a listing late in a long run first meets a busy store, and that listing would fail without any wait. I state the per-listing bound in the header comment.

The refusal in the `catch` block stays as strict as it is. A description whose category questions went unanswered must not be printed short, and it must not reach a file either. Because `describe` gives no bytes in that case, the writing code is never entered for such a listing.

For the file name I append `.html` to the whole file name instead of replacing the extension. With replacement, `lamp.json` and a document called `lamp` with some other extension would both become `lamp.html`. With appending, the first becomes `lamp.json.html` and the second keeps its own extension in front, so listings in one directory have distinct names.

Listings from different directories can still clash: `a/lamp.json` and `b/lamp.json` both map to `lamp.json.html`. Whichever came last would silently replace the other, and the run would report success. I therefore compute every target before describing anything and refuse the run with status 1 as soon as a target appears twice. The same check catches a listing that is named twice. A folder that does not exist is refused at this point as well. Creating it would turn a mistyped path into a new directory.

For the writing itself I use `QSaveFile` from Qt Core. It writes to a temporary file and puts it in place on `commit()`, so a full disk or an interrupted run does not leave half a page under the final name. If opening, writing or committing fails, the reason names the target file. A file left by an earlier run is replaced on success and stays as it was on failure, which is why the exit status and the message matter.

Messages need the listing's name once there are several. The refusal for unanswered category data is made from the listing's title, which may be empty or the same for two listings. In folder mode each failure is therefore reported as the path, then `no description written`, then the reason. Some reasons probably repeat the path, and I accept that in exchange for always having it at the front. Without the option the reason is printed exactly as it is now.

Two invocations show the difference. Today `qm-describe a.json b.json` sets `path` to `a.json`, rejects `b.json` and returns 2, and it still does so afterwards because `paths.size() > 1` without a folder is wrong usage. `qm-describe --output-folder out a.json b.json` today returns 2 at its first argument, since nothing accepts that name. Afterwards it writes `out/a.json.html` and `out/b.json.html` and returns 0. If `a.json` cannot be read, the tool reports it, still writes `out/b.json.html` and returns 1.

Parsing has some small corners. An empty argument today leaves `path` empty, so alone it leads to the usage text, and before a real file it has no effect. Collecting it into a list would turn it into a listing with no name, so I remove empty entries after the loop, which keeps both of these results. The folder is a `std::optional<QString>`, because an empty folder name, perhaps from an unset shell variable, should be refused as no folder and not quietly send the page to standard output. `--list-designs` together with `--output-folder` is wrong usage, since no description is made.

The usage text and the header comment both describe the command line, so both have to gain the new form. The header sentence on exit statuses also has to change: status 1 now covers a description that cannot be written as well as a listing that cannot be read.

A test should run two good listings into a temporary folder and compare each file with what a single run prints for the same listing, passing the same options. The listings should have a `uniqueID` of their own, because one without gets a fresh one at each read. Further cases are an unreadable listing placed first, with the second file still written and status 1; two listings of the same file name from different directories, with status 1 and an empty folder; a missing folder; and two listings without the option, with status 2.

@@ -9,12 +9,19 @@
 //       {"url": address} or {"file": path}, each with an optional "gallery": true;
 //       "itemDescriptionString" is plain text; "videos" is a list of {"url", "type", "title"}.
 //
+//   qm-describe --output-folder FOLDER [the options above] DOCUMENT|LISTING.json...
+//       Writes the description of each listing to a file of its own in the folder, which must
+//       exist: the listing's file name with ".html" after it ("lamp.json.html"), replacing a file
+//       of that name. A listing that cannot be described is named on standard error and the others
+//       are still written. Listings that would share a file are refused before any is described.
+//
 // The services below the application (defaults, category stores, picture transformer, description
-// generator, designs) are set up as the program sets them up, so the description printed is the one
-// the program sends to eBay for the listing. Console lines go to standard error. Exits 1 when the listing cannot be read, 2 on wrong usage.
+// generator, designs) are set up as the program sets them up, so the description made is the one
+// the program sends to eBay for the listing. Console lines go to standard error. Exits 1 when a
+// listing cannot be read or its description cannot be written, 2 on wrong usage.
 // While another program holds the category stores (writing them) the tool waits for it within the
-// program's bound; a description that still could not read them (or whose stores are damaged) is
-// not printed short: the tool says why and exits 1.
+// program's bound, counted anew for each listing; a description that still could not read them (or
+// whose stores are damaged) is not printed or written short: the tool says why and exits 1.
 
 #include "description/QMDescriptionGenerator.h"
 #include "description/QMDesignTemplateManager.h"
@@ -36,11 +43,14 @@
 #include "platform/core/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -58,7 +68,9 @@
 {
     dw::printText(stderr, QStringLiteral("usage: qm-describe --list-designs\n"
                                          "       qm-describe [--design ID] [--layout NAME] [--editing-preview] "
-                                         "[--resolve-secondary] DOCUMENT|LISTING.json\n"));
+                                         "[--resolve-secondary] DOCUMENT|LISTING.json\n"
+                                         "       qm-describe --output-folder FOLDER [--design ID] [--layout NAME] "
+                                         "[--editing-preview] [--resolve-secondary] DOCUMENT|LISTING.json...\n"));
     return 2;
 }
 
@@ -145,6 +157,55 @@
     return item;
 }
 
+// The description HTML of the listing in the file at `path`; nothing, with the reason, when the
+// listing cannot be read or the category data did not answer.
+std::optional<QByteArray> describe(const QString& path, const QString& design, const QString& layout,
+                                   bool editingPreview, bool resolveSecondary, QString* error)
+{
+    const auto item = readListing(path, error);
+    if (!item)
+        return std::nullopt;
+    if (!design.isEmpty()) {
+        item->setUseDesignTemplate(true);
+        item->setDesignTemplateIdentifier(design);
+    }
+    if (!layout.isEmpty())
+        item->setDesignLayoutName(layout);
+    // Made as a request's description is: every question of the category data answered, or none
+    // given. A store another program holds is waited for (on a thread of its own: the wait is
+    // never the main thread's), within one bound for the listing.
+    const auto answers = QMCategoryAnswerRecord::make();
+    for (;;) {
+        QMCategoryDataState unanswered = QMCategoryDataState::Answered;
+        QString html;
+        try {
+            const QMCategoryAnswerRecord::Building building(answers);
+            html = QMDescriptionGenerator::descriptionForItem(item, true, true, true, true, editingPreview, false,
+                                                              resolveSecondary);
+            building.refuseWhenUnanswered(item->title(), QMCategoryAnswerRecord::Building::Refusing::Description);
+        } catch (const QMCategoryDataUnanswered& refused) {
+            unanswered = refused.state();
+            if (unanswered != QMCategoryDataState::Busy || std::chrono::steady_clock::now() >= answers->deadline()) {
+                *error = QString::fromUtf8(refused.what());
+                return std::nullopt;
+            }
+        }
+        if (unanswered == QMCategoryDataState::Answered)
+            return html.toUtf8();
+        std::thread([&] { (void)answers->waitUntilReadable(item->siteID(), answers->deadline()); }).join();
+    }
+}
+
+// Puts the description in place as a whole: a failed write leaves what the file held before.
+bool writeDescription(const QString& file, const QByteArray& html, QString* error)
+{
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(html) == html.size() && out.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,7 +222,8 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QString design;
     QString layout;
-    QString path;
+    QStringList paths;
+    std::optional<QString> folder;
     bool listDesigns = false;
     bool editingPreview = false;
     bool resolveSecondary = false;
@@ -177,12 +239,17 @@
             design = arguments.takeFirst();
         else if (argument == QStringLiteral("--layout") && !arguments.isEmpty())
             layout = arguments.takeFirst();
-        else if (!argument.startsWith(QStringLiteral("--")) && path.isEmpty())
-            path = argument;
+        else if (argument == QStringLiteral("--output-folder") && !arguments.isEmpty())
+            folder = arguments.takeFirst();
+        else if (!argument.startsWith(QStringLiteral("--")))
+            paths << argument;
         else
             return usage();
     }
-    if (listDesigns == !path.isEmpty())
+    // An empty argument names no listing.
+    paths.removeAll(QString());
+    // Several listings need a folder: standard output takes one description.
+    if (listDesigns == !paths.isEmpty() || (folder ? listDesigns : paths.size() > 1))
         return usage();
 
     if (listDesigns) {
@@ -195,37 +262,30 @@
         return 0;
     }
 
-    QString error;
-    const auto item = readListing(path, &error);
-    if (!item)
-        return fail(error);
-    if (!design.isEmpty()) {
-        item->setUseDesignTemplate(true);
-        item->setDesignTemplateIdentifier(design);
-    }
-    if (!layout.isEmpty())
-        item->setDesignLayoutName(layout);
-    // Made as a request's description is: every question of the category data answered, or none
-    // printed. A store another program holds is waited for (on a thread of its own: the wait is
-    // never the main thread's), within one bound.
-    const auto answers = QMCategoryAnswerRecord::make();
-    for (;;) {
-        QMCategoryDataState unanswered = QMCategoryDataState::Answered;
-        QString html;
-        try {
-            const QMCategoryAnswerRecord::Building building(answers);
-            html = QMDescriptionGenerator::descriptionForItem(item, true, true, true, true, editingPreview, false,
-                                                              resolveSecondary);
-            building.refuseWhenUnanswered(item->title(), QMCategoryAnswerRecord::Building::Refusing::Description);
-        } catch (const QMCategoryDataUnanswered& refused) {
-            unanswered = refused.state();
-            if (unanswered != QMCategoryDataState::Busy || std::chrono::steady_clock::now() >= answers->deadline())
-                return fail(QString::fromUtf8(refused.what()));
-        }
-        if (unanswered == QMCategoryDataState::Answered) {
-            dw::printOutput(stdout, html.toUtf8());
-            return 0;
-        }
-        std::thread([&] { (void)answers->waitUntilReadable(item->siteID(), answers->deadline()); }).join();
-    }
-}
+    // Every listing's file is settled before any is described: of two descriptions written to one
+    // file only the last would be left.
+    QStringList files;
+    if (folder) {
+        if (!QFileInfo(*folder).isDir())
+            return fail(QStringLiteral("%1 is no folder").arg(*folder));
+        for (const QString& path : paths) {
+            const QString file = QDir(*folder).filePath(QFileInfo(path).fileName() + QStringLiteral(".html"));
+            if (files.contains(file))
+                return fail(QStringLiteral("more than one listing would be described in %1").arg(file));
+            files << file;
+        }
+    }
+
+    // Without a folder there is exactly one listing.
+    int status = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString error;
+        const std::optional<QByteArray> html =
+            describe(paths.at(i), design, layout, editingPreview, resolveSecondary, &error);
+        if (!html || (folder && !writeDescription(files.at(i), *html, &error)))
+            status = fail(folder ? QStringLiteral("%1: no description written: %2").arg(paths.at(i), error) : error);
+        else if (!folder)
+            dw::printOutput(stdout, *html);
+    }
+    return status;
+}
